Reading a region through `ColorFromCFLayer` allocates a temporary buffer for every channel of every pixel in the clipped region, although only four channels are shown. For a full-frame read of a layer with several channels, that copy is larger than the colour image it produces. A read should need only a small, bounded amount of temporary memory, growing beyond that only when a single row demands it. The colours delivered must stay exactly as they are today, including the defaults for missing channels. Pasting should keep working as it does now, with one paste to the target per call.

`ColorFromCFLayer::readRegion` clips the region, then allocates a `std::vector<float>` of `w * h * channels` and asks `source` for all of it in one call. Only after that does it walk the pixels and pick the four channels starting at `firstChannel`. The source delivers complete pixels, so the extra channels have to be fetched, but nothing requires them all to be in memory at the same moment. Each output colour depends on one source pixel only.

The cost shows with a large region. For 3840 by 2160 pixels and 5 channels, the present buffer holds 41,472,000 floats, about 166 MB, while the colours written to the caller take about 133 MB. The buffer also grows with every channel added to the source, even though the result stays four floats per pixel.

I want to read in bands of full rows. Each band fills one reused buffer, its colours go to the caller, and the next band follows. The limit is 2^20 floats, which is 4 MiB. In the example above a row has 19,200 floats, so a band has 54 rows, the buffer holds 1,036,800 floats, and 40 calls to the source cover the 2160 rows. A tile of 64 by 64 pixels with 5 channels needs only 20,480 floats, so it still takes one call with a buffer of the same size as today.

Going row by row would use even less memory, but it would make one virtual call per row, and a source with tiled or cached storage would probably look up the same tiles again and again. Bands of a few megabytes avoid most of that. Whether some source prefers bands aligned to its own tiles still has to be checked, but alignment would affect speed only, not the colours. Passing the caller's buffer straight to the source is no alternative either, because the two pixel layouts differ whenever the channel count is not four.

Reusing the buffer brings one trap. Layers can refuse a read and mark their pixels as lost, and such a source probably leaves the destination untouched. Today the fresh vector is all zeros, so the existing channels of those pixels come out as 0. With a reused buffer, a refused second band would show the first band's image again. I therefore set the buffer to zero before every band after the first, which keeps the present result and costs little beside the read itself.

The band height needs care at both ends. A row wider than the limit must still be read, so the height is at least one row, and the buffer then grows to that row. It is at most `h`, so small regions allocate no more than they need. The division is protected against a row of zero floats, because a source without channels yields plain defaults today and should not become a division by zero. The region is known to be non-empty at that point, so `h` is at least 1 and the clamp bounds are in order.

The caller's layout must not change. Rows are still addressed from `data + clipped.offset` with the caller's `stride`, now using the band's first row plus the row inside the band. The choice of channels moves into a small function that takes one pixel, which keeps the loops readable now that there is one more level. For 5 channels and `firstChannel` 3, a source pixel (0.1, 0.2, 0.3, 0.4, 0.5) gives the colour (0.4, 0.5, 0, 1) both before and after.

`ColorFromCFLayerRW::pasteRegion` keeps its full buffer on purpose. A layer notifies its observers once for each paste, so pasting in bands would turn one paste into several notifications. Reading the target in bands there would save nothing, since the patched pixels of the whole region have to be together for that single paste. I add a comment saying so, since the difference between the two directions would otherwise look like an oversight. On the read side there is no notification, so several source reads are harmless to observers. A paste from another thread between two bands could appear in the later one only, but I know of no promise that one large read is atomic either.

A test should use a source that needs more than one band, such as 1024 by 1024 pixels with 5 channels. A row there has 5,120 floats, which gives bands of 204 rows, so five full bands are followed by a last one of 4 rows. Giving each pixel a value that depends on its position exposes any slip at a band edge. Using a stride wider than the region and a region that starts outside the layer covers the addressing, and a source that refuses its second read should give zeros for the existing channels of that band. A small region should still cause exactly one source read.

@@ -1,7 +1,8 @@
 /*
  * Shows a window of four channels of a custom-float layer as colours, going through a packed
- * buffer that holds all channels of the clipped region. Reading picks the window out of each pixel
- * and fills in defaults for channels that do not exist. Writing is read, patch and paste back,
+ * buffer that holds all channels. Reading takes the clipped region in bands of rows, to keep that
+ * buffer small, picks the window out of each pixel and fills in defaults for channels that do not
+ * exist. Writing is read, patch and paste back of the clipped region as a whole,
  * because the wrapped layer takes whole pixels only. The window is not checked on construction, so
  * each transfer tests it against the channel count.
  */
@@ -11,9 +12,28 @@
 #include "frame/RegionOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// Floats that the buffer of a read holds at most (4 MiB), unless a single row needs more. Tiles
+// fit into one band; only large regions of many channels are split.
+constexpr size_t kBandFloats = size_t(1) << 20;
+
+// Channels firstChannel .. firstChannel + 3 of one pixel as a colour. Defaults stay wherever the
+// window misses a channel. With 5 channels and firstChannel 3, red and green come from channels 3
+// and 4, blue stays 0 and alpha 1.
+Color windowColor(const float* pixel, int32_t channels, int32_t firstChannel) {
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int32_t k = 0; k < 4; ++k)
+        if (firstChannel + k >= 0 && firstChannel + k < channels) c[k] = pixel[firstChannel + k];
+    return Color(c[0], c[1], c[2], c[3]);
+}
+
+} // namespace
 
 ColorFromCFLayer::ColorFromCFLayer(const std::string& name, CustomFloatLayer* source, int32_t firstChannel)
     : LayerT<Color>(name, source->getResolution()), source(source), firstChannel(firstChannel) {}
@@ -33,18 +53,22 @@
     const size_t h = size_t(regionHeight(r));
     const int32_t channels = source->getNumChannels();
     // Sized for all channels, not four, since the source delivers complete pixels.
-    std::vector<float> buffer(w * h * size_t(channels));
-    source->readRegion(r, buffer.data(), -1);
+    const size_t rowFloats = w * size_t(channels);
+    const size_t bandHeight = std::clamp(kBandFloats / std::max(rowFloats, size_t(1)), size_t(1), h);
+    std::vector<float> buffer(rowFloats * bandHeight);
     Color* first = data + clipped.offset;
-    for (size_t y = 0; y < h; ++y) {
-        for (size_t x = 0; x < w; ++x) {
-            const float* pixel = buffer.data() + (y * w + x) * size_t(channels);
-            // Defaults stay wherever the window misses a channel. With 5 channels and firstChannel
-            // 3, red and green come from channels 3 and 4, blue stays 0 and alpha 1.
-            float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            for (int32_t k = 0; k < 4; ++k)
-                if (firstChannel + k >= 0 && firstChannel + k < channels) c[k] = pixel[firstChannel + k];
-            first[int64_t(y) * stride + int64_t(x)] = Color(c[0], c[1], c[2], c[3]);
+    for (size_t top = 0; top < h; top += bandHeight) {
+        const size_t rows = std::min(bandHeight, h - top);
+        // A source that refuses a read may leave the buffer as it is; its pixels then read 0, not
+        // the values of the band before.
+        if (top > 0) std::fill(buffer.begin(), buffer.end(), 0.0f);
+        const int32_t y0 = r.y0 + int32_t(top);
+        source->readRegion(makeRegion(r.x0, y0, r.x1, y0 + int32_t(rows)), buffer.data(), -1);
+        for (size_t y = 0; y < rows; ++y) {
+            const float* pixels = buffer.data() + y * rowFloats;
+            Color* row = first + int64_t(top + y) * stride;
+            for (size_t x = 0; x < w; ++x)
+                row[x] = windowColor(pixels + x * size_t(channels), channels, firstChannel);
         }
     }
 }
@@ -66,7 +90,9 @@
     if (regionIsEmpty(r) || firstChannel < 0 || n <= 0) return;
     const size_t w = size_t(regionWidth(r));
     const size_t h = size_t(regionHeight(r));
-    // Read first, so that the channels outside the window keep their values.
+    // Read first, so that the channels outside the window keep their values. The region is not
+    // split into bands as in a read: the target notifies its observers once per paste, and they
+    // must hear of this one once.
     std::vector<float> buffer(w * h * size_t(channels));
     target->readRegion(r, buffer.data(), -1);
     const Color* first = data + clipped.offset;
